The achievement award tests leave parts of the announcement unchecked. The card's position is sampled once when it is in and once when it is out, so a card that leaves far too early still passes, and the second achievement's slide is not checked at all. Please cover the whole slide for each announced achievement. Also cover two achievements recorded before the card is told, a pending achievement that is handed out only once, and the same card announcing after scene changes. Players see an announcement only once, so a missed or repeated one matters. Existing checks must stay at least as strict.

The award goes through two events. "Achievement" makes the manager record the id and remember its row as pending, and "KDAchievement" makes the card take that row and show it. The fixture's Reach sends both, one right after the other, so a test that uses it only ever sees the finished hand-over. The stale-pending test needs the halves apart, and it has to write both ExecuteEvent calls out in full.

The weakest spot is the slide. The present test runs 40 frames after Reach and expects the card near kSlideX, then runs 120 more and expects it near 0. At the headless backend's step of 1/60 s, those samples are at about 0.67 s and 2.67 s. Nothing looks at the card in the two seconds between them, although the player reads the announcement exactly then.

Take a card that slides in correctly but starts back out at 1 s instead of 2 s. Under the present lines x is -161 at frame 40 and 0 at frame 160, so both checks pass. With a further sample at frame 110, about 1.83 s, that card is already at 0 while -161 is expected, and the test fails. The real card, by its constants, starts out at 2 s and is back at 2.5 s, so it is still resting at frame 110.

The second achievement in the same test is covered even less. After Reach(118001) the test just lets 160 frames pass, and then goes on to the repeated ids. If the card only ever slid for its first achievement, Shown would still hold 118001 and the position would still be 0 at the end. Those lines would pass although the player saw no second card.

I therefore put the whole slide into one fixture helper, ExpectSlide. It runs 40, 70 and 50 frames and checks the position after each stretch. The total is 160 frames, the same as the present 40 plus 120, so the two existing samples stay at the same moments and with the same tolerance of 1. Both announcements of the existing test use it.

The opposite case gets ExpectNoSlide, which runs 40 frames and expects x near 0. The present check for a repeated id waits 20 frames, about 0.33 s, when a card that had wrongly started would be part of the way in. At 40 frames such a card would be fully in at -161, which is the largest difference a single sample can meet. The check is therefore at least as strict as before, and it reads the same wherever the card must stay out.

I considered sampling every frame of the movement instead. That would tie the test to the easing curve, which the card's constants do not describe. The delays and the slide time are documented, so I only look at moments when the card must be standing still, with a margin of several frames on either side of each movement.

For the events I split Reach into Record and Announce and let Reach call both in the old order. Tests that use Reach send exactly what they sent before. The stale-pending test then says directly that 118003 is recorded and 118001 is announced. It also gains ExpectNoSlide, because an empty Shown alone does not prove that the card did not move.

With the halves separate, two cases become easy to write. In the first, 118001 and 118003 are both recorded before the card hears anything. Both ids must be in the saved progress, in that order, while GetAchievementVo is documented to hand out the row gained last. So Announce(118003) must show 118003 and slide once. A second Announce(118003) finds nothing pending, and the card must stay out.

I do not assert what happens to the earlier of the two beyond its being recorded. The manager keeps a single pending row, so 118001 is saved but not announced, and whether that should become a queue is a design question. The test should pin down the documented rule and not suggest another one.

The second case checks the manager's side. After Record(118002), HasPending is true, the first GetAchievementVo returns the row with that id, and the next call returns nothing. An Announce(118002) sent afterwards must leave Shown empty and the card at 0. This pins down that handing the row out also clears it, which is what keeps an announcement from appearing twice.

The scene cases rest on the card living on the persistent canvas. The title test currently only counts cards after returning to "Welcome", so a card that was destroyed and built again would also give a count of 1. I compare the list of cards with the pointer taken at the start, which includes the count and adds identity. I also call EnsureLayout once more: it must answer false and leave the same single card, since it only makes a pop-up when none exists.

Identity still does not show that the surviving card works. A further test loads kAchievementScene, awards 118001, then loads "Welcome" again and awards 118002. In each scene it requires the same single card, the right id in Shown and a full slide. It never changes the scene during a slide, because the header does not say what a load does to a movement in progress. SCOPED_TRACE names the scene, so a failure inside the shared helper can be placed.

These tests run headless on a fixed clock, so the extra frames make no demand on real time and the samples are repeatable. The ids 118001 to 118003 all exist in the small table that the fixture loads, so no case depends on how an unknown id is handled. Outside the test code nothing has to change: the cases use only public members of the card, the manager and the director. The added standard headers cover the pair, string and vector that the scene test names directly.

@@ -1,6 +1,10 @@
 // Achievements reached in a level: recorded once and saved at once, announced once by the card,
-// and the card's tap leading to the achievements screen with the panels closed.
+// in the title and in the scenes loaded after it, and the card's tap leading to the
+// achievements screen with the panels closed.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MetaTables.h"
 #include "ScreensFixture.h"
@@ -30,10 +34,18 @@
     UseTables(LevelTable(3), AchievementTable({2, 1}));
     Frames(2);
   }
+  // The first half of an award: the manager records the id and keeps its row pending.
+  static void Record(int id) {
+    Zarn::ZREventManager::SP().ExecuteEvent(Zarn::QNEvent::Achievement, {id});
+  }
+  // The second half: the card is told to show the pending row.
+  static void Announce(int id) {
+    Zarn::ZREventManager::SP().ExecuteEvent(Zarn::QNEvent::KDAchievement, {id});
+  }
   // What a level's achievement action sends.
   static void Reach(int id) {
-    Zarn::ZREventManager::SP().ExecuteEvent(Zarn::QNEvent::Achievement, {id});
-    Zarn::ZREventManager::SP().ExecuteEvent(Zarn::QNEvent::KDAchievement, {id});
+    Record(id);
+    Announce(id);
   }
   static std::vector<AchievementCard*> Cards() {
     std::vector<AchievementCard*> out;
@@ -46,14 +58,33 @@
     QNUserDataManager::SP().Init();
     return QNUserDataManager::SP().Data();
   }
+  static AchievementCard* Card() { return Cards().at(0); }
+  static float CardX() { return Card()->transform()->localPosition().x; }
+  // Plays one whole announcement, called right after the event that starts it.
+  void ExpectSlide() {
+    Frames(40);  // 0.67 s: in since 0.55 s, 161 units left of where it started
+    EXPECT_NEAR(CardX(), AchievementCard::kSlideX, 1.f);
+    Frames(70);  // 1.83 s: still at rest, it leaves at 2 s
+    EXPECT_NEAR(CardX(), AchievementCard::kSlideX, 1.f);
+    Frames(50);  // 2.67 s: back out since 2.5 s
+    EXPECT_NEAR(CardX(), 0.f, 1.f);
+  }
+  // Waits until a card that had started would be fully in.
+  void ExpectNoSlide() {
+    Frames(40);
+    EXPECT_NEAR(CardX(), 0.f, 1.f);
+  }
 };
 
 TEST_F(AchievementAwardTest, TheTitleMakesOnePopUpOnTheUICanvasThatOutlivesTheTitle) {
   ASSERT_EQ(Cards().size(), 1u);
+  const std::vector<AchievementCard*> made = Cards();
   Tap({"StartButton"});
   Zarn::ZRDirector::SP().LoadScene("Welcome");
   Frames(2);
-  EXPECT_EQ(Cards().size(), 1u);  // no second pop-up on returning to the title
+  EXPECT_EQ(Cards(), made);  // the same card, and no second one on returning to the title
+  EXPECT_FALSE(AchievementCard::EnsureLayout());
+  EXPECT_EQ(Cards(), made);
 }
 
 TEST_F(AchievementAwardTest, AnAchievementIsRecordedSavedAndAnnouncedOnceAcrossRuns) {
@@ -63,32 +94,75 @@
   EXPECT_EQ(Reread().Achievements, std::vector<int>{118002});
   ASSERT_TRUE(card->Shown().has_value());
   EXPECT_EQ(card->Shown()->ID, 118002);
-  Frames(40);  // 0.55 s in: the card rests 161 units left of where it started
-  EXPECT_NEAR(card->transform()->localPosition().x, AchievementCard::kSlideX, 1.f);
-  Frames(120);
-  EXPECT_NEAR(card->transform()->localPosition().x, 0.f, 1.f);
+  ExpectSlide();
+
+  // Another one is announced in the same way.
+  Reach(118001);
+  ExpectSlide();
 
   // Reached again (this run, then after a restart of the progress): no record, no card.
-  Reach(118001);
-  Frames(160);
   Reach(118002);
   EXPECT_EQ(card->Shown()->ID, 118001);
   EXPECT_EQ(Reread().Achievements, (std::vector<int>{118002, 118001}));
   Reach(118001);
   EXPECT_FALSE(Zarn::AchievementMgr::SP().HasPending());
-  Frames(20);
-  EXPECT_NEAR(card->transform()->localPosition().x, 0.f, 1.f);
+  ExpectNoSlide();
   EXPECT_EQ(QNUserDataManager::SP().Data().Achievements.size(), 2u);
 }
 
 TEST_F(AchievementAwardTest, AStalePendingAchievementIsNotAnnouncedForAnotherId) {
   // Recorded while no card listened (only "Achievement" arrived): another id's "KDAchievement"
   // must not show it.
-  Zarn::ZREventManager::SP().ExecuteEvent(Zarn::QNEvent::Achievement, {118003});
+  Record(118003);
   QNUserDataManager::SP().SetAchievement(118001);
-  Zarn::ZREventManager::SP().ExecuteEvent(Zarn::QNEvent::KDAchievement, {118001});
-  EXPECT_FALSE(Cards().at(0)->Shown().has_value());
+  Announce(118001);
+  EXPECT_FALSE(Card()->Shown().has_value());
   EXPECT_TRUE(QNUserDataManager::SP().IsAchievement(118003));
+  ExpectNoSlide();
+}
+
+TEST_F(AchievementAwardTest, OfTwoRecordedBeforeTheCardIsToldTheLaterIsAnnouncedOnce) {
+  Record(118001);
+  Record(118003);
+  EXPECT_EQ(Reread().Achievements, (std::vector<int>{118001, 118003}));
+  Announce(118003);
+  ASSERT_TRUE(Card()->Shown().has_value());
+  EXPECT_EQ(Card()->Shown()->ID, 118003);
+  EXPECT_FALSE(Zarn::AchievementMgr::SP().HasPending());
+  ExpectSlide();
+  Announce(118003);  // told again with nothing pending
+  ExpectNoSlide();
+}
+
+TEST_F(AchievementAwardTest, ThePendingAchievementIsHandedOutOnlyOnce) {
+  Zarn::AchievementMgr& mgr = Zarn::AchievementMgr::SP();
+  Record(118002);
+  EXPECT_TRUE(mgr.HasPending());
+  const auto row = mgr.GetAchievementVo();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->ID, 118002);
+  EXPECT_FALSE(mgr.HasPending());
+  EXPECT_FALSE(mgr.GetAchievementVo().has_value());
+  Announce(118002);  // the row is taken already: nothing is left for the card
+  EXPECT_FALSE(Card()->Shown().has_value());
+  ExpectNoSlide();
+}
+
+TEST_F(AchievementAwardTest, TheSameCardAnnouncesInEachSceneLoadedAfterTheTitle) {
+  const std::vector<AchievementCard*> made = Cards();
+  const std::vector<std::pair<std::string, int>> steps = {
+      {AchievementCard::kAchievementScene, 118001}, {"Welcome", 118002}};
+  for (const auto& [scene, id] : steps) {
+    SCOPED_TRACE(scene);
+    Zarn::ZRDirector::SP().LoadScene(scene);
+    Frames(2);
+    ASSERT_EQ(ActiveScene(), scene);
+    ASSERT_EQ(Cards(), made);
+    Reach(id);
+    ASSERT_TRUE(Card()->Shown().has_value());
+    EXPECT_EQ(Card()->Shown()->ID, id);
+    ExpectSlide();
+  }
 }
 
 TEST_F(AchievementAwardTest, TappingTheCardOpensTheAchievementsAndClosesEveryPanel) {
